After a foreign key is created or dropped on this screen, the existing keys list still shows what was there before: a dropped key stays selectable and a new one is missing. The list should show the table's current keys once the commit succeeds.

LstExistingKeys and FkConstraintNames are filled at the end of the source table click, from readForeignKeys for the picked table. CmdCommitClick runs the statement, disables CmdCommit and stops there, so neither the rows nor the names follow what the commit has just changed. Say ORDERS has one key, FK_CUST, that refers to CUSTOMERS. After it is dropped, the list still holds "FK_CUST : References : CUSTOMERS", and FkConstraintNames still holds FK_CUST. Picking that row again probably composes a second drop, which the server would refuse. If FK_ITEM is created instead, the list still has only the FK_CUST row until the source table is clicked again.

The fix is to read the keys again after a successful run. Calling LstTblSrcClick from the commit would do that, but it also empties MmoSqlStatement and TxtFKName and clears the note, which is far more than a refresh. Removing or adding a single row by hand would mean working out the change from the statement's text, while the catalogue already has the answer. I therefore move the read and the row loop into one file-local helper, listForeignKeys, which both handlers use, so the rows and the returned names always come from the same listing.

The table to read is m_keysTable, because that is the table the listed keys belong to, even if a later source table click fails to read its fields. A statement that fails makes runJournaled throw, so the refresh is not reached and the list stays as it is. The refresh comes after CmdCommit is disabled, so an error while reading the keys cannot leave the committed statement ready to be sent again. The helper clears the list only after the read has succeeded, so in that case the old rows still match the old names.

With the new lines, dropping FK_CUST leaves an empty list and an empty FkConstraintNames, and creating FK_ITEM beside it gives two rows. A test should pin down both cases, check that the memo still holds the committed statement and CmdCommit is disabled, and check that a refused statement leaves the rows alone. The refresh also drops the selection in LstExistingKeys, which is right, since the selected row may no longer exist.

@@ -41,6 +41,19 @@
 {
     const int row = list->ItemIndex();
     return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Replaces the list's rows with the table's foreign keys and returns the constraint names in row
+// order. A failed read throws before the rows are touched.
+QStringList listForeignKeys(TListBox *list, TSQLConnection &connection, const QString &table)
+{
+    // referencedTables is paired with constraintNames by index; value(i) gives an empty name when
+    // it is shorter.
+    const ForeignKeyListing listing = readForeignKeys(connection, table);
+    list->clear();
+    for (int i = 0; i < listing.constraintNames.size(); ++i)
+        list->addItem(foreignKeyRow(listing.constraintNames[i], listing.referencedTables.value(i)));
+    return listing.constraintNames;
 }
 
 // Used for the lists further along the chain, which stay unusable until the pick before them is
@@ -216,15 +229,10 @@
     MmoSqlStatement->setText(QString());
     m_note->clear();
 
-    // referencedTables is paired with constraintNames by index; value(i) gives an empty name when
-    // it is shorter.
-    const ForeignKeyListing listing = readForeignKeys(session().connection(), table);
-    FkConstraintNames = listing.constraintNames;
+    FkConstraintNames = listForeignKeys(LstExistingKeys, session().connection(), table);
     // Set only after a successful field read, which keeps the drop's table matched to the listed
     // keys.
     m_keysTable = table;
-    for (int i = 0; i < FkConstraintNames.size(); ++i)
-        LstExistingKeys->addItem(foreignKeyRow(FkConstraintNames[i], listing.referencedTables.value(i)));
 }
 
 void TFrmFK::LstFldSrcClick()
@@ -401,4 +409,6 @@
     });
     // Disabled after the run returns, so the same statement is not sent twice without a new pick.
     CmdCommit->setEnabled(false);
-}
+    // Read again, so a dropped key leaves the list and a new one can be picked for removal.
+    FkConstraintNames = listForeignKeys(LstExistingKeys, connection, m_keysTable);
+}
